SettingsCheck does not stand by its own first-start values. When a bad resolution falls back to a desktop size the screens do not offer, the next settings file checked has that same size refused, logged and counted again, although nothing changes. And when the first file leaves a checked setting out, FirstStart answers an empty string instead of the default in use. A value equal to the current fallback should pass without a log line or a count, and after the first check FirstStart should answer for every checked setting. Missing settings must stay missing in the configuration.

Check goes through the rules, reads each setting from the configuration and asks Refusal whether the value is one the screens offer. An accepted value is recorded in firstStart_ during the first call. A refused one is replaced by a fallback, logged, counted, and also recorded during the first call. The fallback comes from firstStart_ if the key is there, then from rule.byDefault, then from the desktop size in width_ and height_. The weakness is that the fallback itself never gets the standing of a valid value.

The resolution shows this most clearly, because its fallback is the desktop size, and that size need not be one of the three offered. Take a desktop of 1920 by 1080 and a first file that sets the resolution to "1280 720". The value is refused, "1920 1080" is written into the configuration and the table, and the call counts one replacement. So far that is correct.

Now a second file is read into the same configuration and says nothing about the resolution. GetString still finds "1920 1080", Refusal turns it down, and the fallback found in firstStart_ is again "1920 1080". The present code therefore logs a line that blames the second file, stores the value that is already there, and adds one to the result. With the new lines the value equals the fallback, so refusal stays null, the loop continues, and this setting contributes zero.

The second fault is in the branch for a missing setting. Its comment says that the first start's table remembers the fallback, but the branch only continues, so nothing is stored. If the first file has no SoundVolume, FirstStart("App", "SoundVolume") returns an empty string afterwards, while a refused SoundVolume in the same file would have recorded the default. The header documents the empty string for a setting that is not checked, so the answer for a checked one is wrong. Under the new lines both cases record the rule's default.

Both faults have one cause: the fallback is worked out late, only after the value has been refused or found missing, and each exit from the loop handles the table in its own way. I want the fallback known before the value is judged, and one place that records the first-start value. Then the comparison with the fallback and the record for a missing setting both follow from the same few lines.

One alternative is to make Refusal accept the desktop size. I decide against it, because Refusal takes only a kind and a value, and it describes what the screens offer. ParseResolution is also public, and the game's startup code calls it on the resolution setting, so widening what counts as offered could change which window size is picked there. The exception belongs in Check, which is the function that writes the desktop size in the first place, and a comment at Refusal says so.

Another alternative is to accept the desktop size in any file, whatever the first start gave. That would change a result that is right today. If the first file sets "1024 768" and a later one sets "1920 1080" on the same desktop, the later value is refused and replaced by "1024 768". Comparing with the current fallback keeps this, since the fallback is then "1024 768" and the values differ. Only a value that would be replaced by itself is let through.

The comparison is an exact string comparison, and that is enough. The fallback is written with one fixed format, so the value read back after a replacement matches it character for character. A different spelling of the same size, such as "01920 1080", is still refused and rewritten once in the standard form. For the other rules the comparison should rarely matter, because their defaults are probably all values that Refusal accepts anyway.

The first call needs a little care. The table is empty then, so the fallback is the rule's default or the desktop size. If the first file itself holds "1920 1080" on that desktop, it now passes without being counted, where the present lines count it and write it back unchanged. That is a visible difference in the return value, but the configuration and the table end up the same. I think a count of values replaced should not include one that was not altered.

Missing settings must stay missing in the configuration, since the screens have their own default for them. The new lines keep this: refusal can only be set when present is true, so SetValue is not reached for a missing setting. Recording the fallback in firstStart_ does not change later replacements either, because a later call would have worked out the same default from the rule or the desktop size. Later calls also still leave the table alone, since firstDone_ guards the single assignment.

Some comments have to follow. The summary at the top says the table holds accepted and replacement values, which now leaves out the missing case. The note beside firstDone_ speaks of keys that have no first-start value after the first call, and there are none any more. FirstStart returns an empty string only for a key without a rule or before the first Check. FirstStartTextureSize keeps its code, and its 512 now serves the time before the first Check. The options menu that calls it should see the same number for a missing size, provided the rule's default is 512 twice, which I still have to check.

Tests should pin down both faults. One builds the checker with 1920 and 1080, checks a first file with a bad resolution and expects one replacement, then checks again with nothing new and expects zero and no log text. Another starts with an empty configuration, expects zero replacements, the default from FirstStart, and GetString still answering false. A third keeps the boundary: with "1024 768" from the first file, a later "1920 1080" still counts as one replacement and becomes "1024 768".

@@ -1,9 +1,9 @@
 /*
  * Checks display and app settings against the values the settings screens offer, and replaces each
- * present but refused value. The first Check call records every accepted or replacement value in
- * the first-start table. Later calls use that table as the first fallback, then the rule's
- * default, then the desktop size for the resolution. FirstStart and FirstStartTextureSize read the
- * table back.
+ * present but refused value. The first Check call records one value per rule in the first-start
+ * table: the accepted value, or the rule's default (the desktop size for the resolution) when the
+ * setting is refused or missing. Later calls take their replacements from that table and let a
+ * value equal to the replacement stand. FirstStart and FirstStartTextureSize read the table back.
  */
 #include "game/SettingsCheck.h"
 
@@ -78,7 +78,9 @@
   return blank != std::string::npos && SmallNumber(text.substr(0, blank), a) && SmallNumber(text.substr(blank + 1), b);
 }
 
-// Why a value is not one the screens offer; null when it is.
+// Why a value is not one the screens offer; null when it is. Only 640 480, 800 600 and 1024 768 are
+// offered as resolutions, so the desktop size may be refused here; Check lets it stand where it is
+// the fallback.
 const char* Refusal(Kind kind, const std::string& value) {
   int32_t a = 0, b = 0;
   switch (kind) {
@@ -105,6 +107,15 @@
 
 std::string KeyOf(const Rule& rule) { return std::string(rule.section) + "|" + rule.name; }
 
+// The rule's own default, else the desktop size written as "width height", for example
+// "1920 1080" for the resolution.
+std::string DefaultOf(const Rule& rule, int32_t width, int32_t height) {
+  if (rule.byDefault) return rule.byDefault;
+  char size[32];
+  std::snprintf(size, sizeof(size), "%d %d", width, height);
+  return size;
+}
+
 }  // namespace
 
 SettingsCheck::SettingsCheck(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -128,53 +139,42 @@
     // GetString's result separates a missing setting from a present one. Only present values are
     // ever refused and rewritten.
     const bool present = config.GetString(rule.section, rule.name, value);
-    if (present && !Refusal(rule.kind, value)) {
-      // The first-start table only takes values during the first call, so files checked later
-      // never change the fallbacks.
-      if (!firstDone_) firstStart_[KeyOf(rule)] = value;
-      continue;
-    }
-    std::string fallback;
-    // The fallback is the first start's value for the key, else the rule's default, else the
-    // desktop size written as "width height", for example "1920 1080" for the resolution.
-    if (auto it = firstStart_.find(KeyOf(rule)); it != firstStart_.end()) {
-      fallback = it->second;
-    } else if (rule.byDefault) {
-      fallback = rule.byDefault;
-    } else {
-      char size[32];
-      std::snprintf(size, sizeof(size), "%d %d", width_, height_);
-      fallback = size;
-    }
-    if (!present) {
-      // A missing setting keeps its missing meaning (the screens' own
-      // default); only the first start's table remembers the fallback.
-      continue;
-    }
+    // The fallback is the first start's value for the key, else the rule's default.
+    const std::string key = KeyOf(rule);
+    const auto known = firstStart_.find(key);
+    const std::string fallback =
+        known != firstStart_.end() ? known->second : DefaultOf(rule, width_, height_);
+    // A value equal to the fallback stands even when the screens do not offer it: an earlier call
+    // may have written the desktop size, and replacing it by itself would blame the wrong file.
+    const char* refusal = present && value != fallback ? Refusal(rule.kind, value) : nullptr;
+    // The first-start table only takes values during the first call, so files checked later
+    // never change the fallbacks.
+    if (!firstDone_) firstStart_[key] = present && !refusal ? value : fallback;
+    // A missing setting keeps its missing meaning (the screens' own
+    // default); only the first start's table remembers the fallback.
+    if (!refusal) continue;
     platform::DebugPrintf("[Settings] %s: %s %s \"%s\" %s; using \"%s\"\n", file.c_str(), rule.section, rule.name,
-                          value.c_str(), Refusal(rule.kind, value), fallback.c_str());
-    // The refused value is overwritten in the configuration and counted in the returned total. On
-    // the first call, the replacement also becomes the key's first-start value.
+                          value.c_str(), refusal, fallback.c_str());
+    // The refused value is overwritten in the configuration and counted in the returned total.
     config.SetValue(rule.section, rule.name, fallback);
-    if (!firstDone_) firstStart_[KeyOf(rule)] = fallback;
     ++replaced;
   }
-  // Set after the first call even when nothing was present, so no key gains a first-start value on
-  // a later call.
+  // The first call has given every rule its first-start value, present or not; later calls only
+  // read the table.
   firstDone_ = true;
   return replaced;
 }
 
 std::string SettingsCheck::FirstStart(const std::string& section, const std::string& name) const {
   auto it = firstStart_.find(section + "|" + name);
-  // Empty for any key that has no first-start value.
+  // Empty for a key that no rule checks, and for any key before the first Check call.
   return it == firstStart_.end() ? std::string() : it->second;
 }
 
 int32_t SettingsCheck::FirstStartTextureSize() const {
   int32_t a = 0, b = 0;
   const std::string value = FirstStart("Graphics", "TextureSize");
-  // Falls back to 512 when the first start has no texture size or that value fails the rule. The
+  // Falls back to 512 before the first Check call, when the table has no texture size yet. The
   // first number is returned, and the rule makes it equal to the second.
   if (!value.empty() && NumberPair(value, &a, &b) && !Refusal(Kind::TextureSize, value)) return a;
   return 512;
